The Windows icon tests can pass on an icon that Windows would misread. A directory entry is judged by its width alone, so a wrong height goes unnoticed, as do a palette announced in the entry or in the bitmap header and an impossible plane count. The 256-pixel entry is also compared with its PNG even when that PNG can't be read, so an empty entry then counts as a match. The tests should fail in these cases, and the reading of the directory should have cases of its own, including directories that are cut short.

The weakness lies in how these tests read the directory of the Windows icon. An `IcoEntry` carries one `size`, and `IcoDirectory` fills it from the single byte at `at`, which is the width. The next byte is the height, and the reader skips it. The bytes at `at + 2` and `at + 4`, which hold the palette's colour count and the planes, are skipped in the same way, because the next field taken is the bits per pixel at `at + 6`.

A concrete entry shows the effect. Suppose the 32-pixel entry starts with the bytes 20 00, so its width is 32 and its height byte is 0. The present code turns that into a `size` of 32, and the comparison with `kIcoSizes[i]` passes. In the ICO format a side of 0 means 256, so the entry really announces an image 32 wide and 256 high. With both sides read, the height becomes 256 and the comparison with 32 fails, as it should.

This matters because a program chooses an image from the directory before it looks at the image itself. The DIB header inside the entry can be perfectly right while the directory sends the program to the wrong image. The pixel test can't make up for that, since it finds its entry by the same one-sided `size`.

The straightforward cure is to give `IcoEntry` a `width` and a `height` and let the callers compare both. I could keep `size` and have the reader reject entries that are not square, but then a bad height would only show up as a wrong number of entries. Two plain fields let the failure name the side that is wrong and the entry it belongs to.

The rule that 0 stands for 256 now applies twice, so it goes into a small helper, `IcoSide`, instead of being written out for each side. It uses `LittleEndian` with a length of one byte, so it relies on the same bounds as before: the loop condition already guarantees that all 16 bytes of the entry are present.

The colour count and the planes belong in the same reading. An image of 32 bits per pixel has no palette, so the colour count must be 0. For the planes I accept 0 as well as 1, because readers of icon files take both. Demanding exactly 1 would turn a matter of taste into a failure, whereas a value of 2 or more is wrong in any case.

The DIB header has a similar hole. The test checks the planes, the 32 bits and `BI_RGB`, but not the number of palette colours at offset 32. That number tells a reader how many four-byte colours to skip before the pixels. If it were 256 in the 16-pixel image, a reader that honours it would skip 1024 bytes, which is exactly the 16 * 16 * 4 bytes of colour, and would start on the mask. The test compares pixels directly after the 40-byte header, so it would still find them all correct. Expecting 0 there makes the header agree with the layout that the test assumes.

I leave the image length field of that header alone. For an uncompressed bitmap it may be 0 or the real length, and nothing in this test depends on either, so an expectation would only pin down a choice of the writer.

The second fault is in the order of the checks for the 256-pixel entry. The branch on `IcoHoldsPng` compares the entry with `Bytes(IconPngPath(size))` and returns, and the assertion that the PNG has loaded at its proper size comes only after that. `Bytes` gives an empty array for a file that can't be opened. If the entry's length were 0, `image` would be empty too, and the comparison of two empty arrays would pass.

Moving the load and its size assertion above the branch closes this. With an unreadable PNG, `png.size()` is not 256 by 256 and the test stops there. With a good PNG, the comparison of bytes runs exactly as before. A check that the bytes are not empty would also work, but the size assertion is already there and says more, because it also rejects a file that isn't a picture of the right size. The cost is one extra decoding of the PNG, which is negligible.

`IcoDirectory` itself deserves tests, because the checks on the committed file only ever feed it one well-formed directory. A mistake such as reading the width twice would never show up there, since the sides of each entry are equal. I therefore want to build small directories in memory with distinct values. An entry of 16 by 24 with 2 colours, 1 plane and 32 bits exposes any field read from its neighbour's place, and a length of 0x04030201 with an offset of 0x08070605 exposes any confusion of the byte order.

The sides need cases of their own: 32 by 16, 256 by 48, 48 by 256 and 256 by 256. Writing 256 into one byte keeps only the low byte, which is 0, so the builder needs no special case and the reader has to restore the value on each side separately.

The limits of a truncated directory are worth fixing as well. Three entries take 6 + 3 * 16 = 54 bytes. With 53 bytes the third entry is incomplete and two must come back. The second ends at 38, so 38 bytes give two entries and 37 give one. The first ends at 22, so 21 bytes give none, and 5 bytes don't even hold the header. The opposite case belongs there too: a header that claims one entry must yield one, even if the bytes of a second one follow.

The expectations on the committed icon should hold as it stands. Its pictures are square, and the writer is documented to produce 32-bit images from them, so equal sides and no palette are what I expect. I infer this from the writer's description, so the values in the committed file still have to be confirmed by running the tests. The in-memory cases depend only on the reader and the builder beside them, and need no file at all.

@@ -109,13 +109,22 @@
   EXPECT_LE(differ, size * size / 200) << "pixels differing by more than " << kTolerance;
 }
 
-// The Windows icon's directory: a header, then an entry per image giving its size, its bits per
-// pixel, its length and where it lies.
+// The Windows icon's directory: a header, then an entry per image giving its width and height, the
+// colours of its palette, its planes, its bits per pixel, its length and where it lies.
 struct IcoEntry {
-  int size;  // 256 is stored as 0
+  int width, height;  // 256 is stored as 0
+  int colours;        // 0 for an image without a palette
+  int planes;
   int bitsPerPixel;
   unsigned length, offset;
 };
+
+// A side has a single byte, which can't hold 256, so 0 stands for it. The width and the height are
+// stored apart and either can be wrong on its own.
+int IcoSide(const QByteArray& b, int at) {
+  const int side = int(LittleEndian(b, at, 1));
+  return side == 0 ? 256 : side;
+}
 
 constexpr int kIcoHeader = 6, kIcoEntry = 16;
 
@@ -128,9 +137,10 @@
   const int count = int(LittleEndian(bytes, 4, 2));
   for (int i = 0; i < count && kIcoHeader + kIcoEntry * (i + 1) <= bytes.size(); ++i) {
     const int at = kIcoHeader + kIcoEntry * i;
-    const int size = int(LittleEndian(bytes, at, 1));
-    entries.push_back({size == 0 ? 256 : size, int(LittleEndian(bytes, at + 6, 2)),
-                       LittleEndian(bytes, at + 8, 4), LittleEndian(bytes, at + 12, 4)});
+    entries.push_back({IcoSide(bytes, at), IcoSide(bytes, at + 1),
+                       int(LittleEndian(bytes, at + 2, 1)), int(LittleEndian(bytes, at + 4, 2)),
+                       int(LittleEndian(bytes, at + 6, 2)), LittleEndian(bytes, at + 8, 4),
+                       LittleEndian(bytes, at + 12, 4)});
   }
   return entries;
 }
@@ -146,13 +156,86 @@
   // The sum is 64-bit so that large stored offsets and lengths can't wrap.
   qint64 next = kIcoHeader + kIcoEntry * qint64(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(entries[i].size, kIcoSizes[i]);
+    EXPECT_EQ(entries[i].width, kIcoSizes[i]) << "entry " << i;
+    EXPECT_EQ(entries[i].height, kIcoSizes[i]) << "entry " << i;
+    EXPECT_EQ(entries[i].colours, 0) << "entry " << i;
+    // Readers take 0 as well as 1.
+    EXPECT_LE(entries[i].planes, 1) << "entry " << i;
     EXPECT_EQ(entries[i].bitsPerPixel, 32);
     EXPECT_EQ(entries[i].offset, next) << "entry " << i;
     next = entries[i].offset + qint64(entries[i].length);
   }
   // Nothing may follow the last image.
   EXPECT_EQ(next, bytes.size());
+}
+
+// The inverse of LittleEndian: 300 in two bytes is appended as 2C 01. Higher bytes are dropped.
+void AppendLittleEndian(QByteArray& b, unsigned v, int bytes) {
+  for (int i = 0; i < bytes; ++i) b.append(char((v >> (8 * i)) & 0xFF));
+}
+
+// A directory of `entries` with no images after it. The header claims `count` entries, which may
+// differ from the number that follow.
+QByteArray DirectoryBytes(int count, const std::vector<IcoEntry>& entries) {
+  QByteArray b;
+  AppendLittleEndian(b, 0, 2);  // reserved
+  AppendLittleEndian(b, 1, 2);  // an icon
+  AppendLittleEndian(b, unsigned(count), 2);
+  for (const IcoEntry& e : entries) {
+    // The low byte of 256 is the 0 that stands for it.
+    AppendLittleEndian(b, unsigned(e.width), 1);
+    AppendLittleEndian(b, unsigned(e.height), 1);
+    AppendLittleEndian(b, unsigned(e.colours), 1);
+    AppendLittleEndian(b, 0, 1);  // reserved
+    AppendLittleEndian(b, unsigned(e.planes), 2);
+    AppendLittleEndian(b, unsigned(e.bitsPerPixel), 2);
+    AppendLittleEndian(b, e.length, 4);
+    AppendLittleEndian(b, e.offset, 4);
+  }
+  return b;
+}
+
+// The committed icon's entries are square and much alike, so a field read from its neighbour's
+// place could go unnoticed there. Here the values differ.
+TEST(IcoDirectoryTest, ReadsEachFieldFromItsOwnPlace) {
+  const QByteArray bytes = DirectoryBytes(1, {{16, 24, 2, 1, 32, 0x04030201, 0x08070605}});
+  const std::vector<IcoEntry> entries = IcoDirectory(bytes);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].width, 16);
+  EXPECT_EQ(entries[0].height, 24);
+  EXPECT_EQ(entries[0].colours, 2);
+  EXPECT_EQ(entries[0].planes, 1);
+  EXPECT_EQ(entries[0].bitsPerPixel, 32);
+  EXPECT_EQ(entries[0].length, 0x04030201u);
+  EXPECT_EQ(entries[0].offset, 0x08070605u);
+}
+
+TEST(IcoDirectoryTest, ReadsAZeroAs256OnEitherSide) {
+  const std::vector<IcoEntry> written = {{32, 16, 0, 1, 32, 0, 0},
+                                         {256, 48, 0, 1, 32, 0, 0},
+                                         {48, 256, 0, 1, 32, 0, 0},
+                                         {256, 256, 0, 1, 32, 0, 0}};
+  const std::vector<IcoEntry> entries = IcoDirectory(DirectoryBytes(4, written));
+  ASSERT_EQ(entries.size(), written.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].width, written[i].width) << "entry " << i;
+    EXPECT_EQ(entries[i].height, written[i].height) << "entry " << i;
+  }
+}
+
+// Three entries end at 22, 38 and 54.
+TEST(IcoDirectoryTest, LeavesOutAnEntryThatIsCutShortOrNotClaimed) {
+  const IcoEntry entry{16, 16, 0, 1, 32, 0, 0};
+  const QByteArray bytes = DirectoryBytes(3, {entry, entry, entry});
+  ASSERT_EQ(bytes.size(), 54);
+  EXPECT_EQ(IcoDirectory(bytes).size(), 3u);
+  EXPECT_EQ(IcoDirectory(bytes.left(53)).size(), 2u);
+  EXPECT_EQ(IcoDirectory(bytes.left(38)).size(), 2u);
+  EXPECT_EQ(IcoDirectory(bytes.left(37)).size(), 1u);
+  EXPECT_EQ(IcoDirectory(bytes.left(21)).size(), 0u);
+  EXPECT_EQ(IcoDirectory(bytes.left(5)).size(), 0u);  // not even the header
+  const QByteArray claimsOne = DirectoryBytes(1, {entry, entry});
+  EXPECT_EQ(IcoDirectory(claimsOne).size(), 1u);
 }
 
 class WindowsIconEntryTest : public testing::TestWithParam<int> {};
@@ -163,18 +246,21 @@
   const int size = GetParam();
   const QByteArray bytes = Bytes(QStringLiteral("windows/vintaro.ico"));
   const std::vector<IcoEntry> entries = IcoDirectory(bytes);
-  const auto entry = std::find_if(entries.begin(), entries.end(),
-                                  [size](const IcoEntry& e) { return e.size == size; });
+  const auto entry = std::find_if(entries.begin(), entries.end(), [size](const IcoEntry& e) {
+    return e.width == size && e.height == size;
+  });
   ASSERT_NE(entry, entries.end());
   // Checked first because mid() would quietly return a shorter piece.
   ASSERT_LE(qint64(entry->offset) + entry->length, bytes.size());
   const QByteArray image = bytes.mid(entry->offset, entry->length);
+  // Checked for either kind of entry: a PNG that can't be read gives no bytes, and an entry of
+  // length 0 would match those.
+  const QImage png = Png(size);
+  ASSERT_EQ(png.size(), QSize(size, size));
   if (IcoHoldsPng(size)) {
     EXPECT_EQ(image, Bytes(IconPngPath(size)));
     return;
   }
-  const QImage png = Png(size);
-  ASSERT_EQ(png.size(), QSize(size, size));
   // The mask has one bit per pixel, each row padded to 4 bytes: 16 pixels take 4 bytes, 48 take
   // (79 / 32) * 4 = 8.
   const int header = 40, stride = (size + 31) / 32 * 4;
@@ -188,6 +274,9 @@
   EXPECT_EQ(LittleEndian(image, 12, 2), 1u);            // planes
   EXPECT_EQ(LittleEndian(image, 14, 2), 32u);
   EXPECT_EQ(LittleEndian(image, 16, 4), 0u);  // BI_RGB
+  // A reader skips as many palette colours before the pixels, which are expected right after the
+  // header here.
+  EXPECT_EQ(LittleEndian(image, 32, 4), 0u);
   int differ = 0, wrongMask = 0;
   for (int y = 0; y < size; ++y) {
     const uchar* row = png.constScanLine(y);
